insertCellAtIndex and removeCellAtIndex leave a TableView out of step with its window. After a removal the gap at the edge stays empty until the next scroll, a top-down table jumps by the changed size, and removing a cell that is out of sight is ignored. A data source that scrolls the table from inside tableCellAtIndex also gets cells for the old place. After these calls the window should stay where it was along the cells, without running past their end, and be filled at once. An inserted cell must still be available from cellAtIndex straight away.

The cells on show are brought in line with the window in one place, layoutVisible, which computes an index range, recycles what lies outside it and asks the data source for what is missing. insertCellAtIndex and removeCellAtIndex never call it. They recompute the positions, resize the container and renumber the cells in use, and after that the insertion calls updateCellAtIndex while the removal simply ends.

For a removal this leaves a visible hole. Take a horizontal table with a window 100 wide and ten cells of 20, at offset 0, so that cells 0 to 4 are in use. Removing cell 2 renumbers cells 3 and 4 to 2 and 3, which leaves four cells covering 0 to 80. The strip from 80 to 100 belongs to index 4, but nothing asks for that cell until something scrolls the table.

A top-down table has a second problem. Its range starts at the container height minus the negated offset minus the extent, so the start depends on a height that has just changed while the offset has not. With the same sizes stacked vertically, the height is 200 and the offset is -100 at the top, which gives a start of 0. Once the first cell is removed the height is 180, the start becomes 180 - 100 - 100 = -20, and an empty strip of 20 appears above the first cell.

An insertion shifts the window the other way: the height becomes 220, the start becomes 20, and the window slides one cell down even when the new cell was added far below it. The horizontal and bottom-up orders measure from the fixed edge and do not have this fault. They can still end up past the last cell when a removal shortens the container near its end.

The third fault is the early return in removeCellAtIndex. When cellAtIndex finds nothing, the function gives up before updateCellPositions, so deleting a row that is scrolled out of sight leaves the old positions in place. Insertion does not have that restriction, and the difference looks accidental. I return only when the index has no cell on show and also lies outside the known positions, so a truly invalid index still does nothing.

To hold the window still I record the content offset and minContainerOffset just before updateContainerSize runs, and restore the place after the cells have been renumbered and placed. For a top-down table the offset moves by the change in the minimum offset. In the removal example the minimum should go from -100 to -80, assuming it is the view size less the container size, so the offset becomes -80 and the range starts at 0 again. Working from the minimum also means that I do not have to repeat the zoom scale arithmetic.

The restored offset is then limited to the span between minContainerOffset and maxContainerOffset, which deals with the removal near the end. When all the cells fit in the window that span is empty or reversed, so I choose the place directly: the minimum for a vertical table and zero for a horizontal one. That is probably where a reload leaves them too. One consequence is that a table being dragged past its edge at that moment snaps back to the edge, which I accept.

I considered calling reloadData from both functions instead. It would fill the window, but it would presumably recycle every cell and reset the scroll position, and avoiding that is the reason to have single-cell calls at all. Setting the offset only when it differs matters as well: setContentOffset probably notifies the delegate of a scroll, and an insertion that does not move the offset should not report one.

After restoring the place, both functions call layoutVisible. If setContentOffset has already caused a layout, the second one finds the range filled and has little left to do. In the horizontal example the offset stays at 0, the layout finds indices 0 to 3 in use and asks for index 4, and the window is full before removeCellAtIndex returns.

Insertion needs one more decision. Today it calls updateCellAtIndex for the new index without checking the window, so a caller can probably read the cell back through cellAtIndex even when it is out of sight. I keep that behaviour. The order matters, because a layout run afterwards would recycle such a cell immediately, so the layout goes first and showCell follows only if the index still has no cell. The next layout takes an out-of-sight cell back.

The remaining fault is inside layoutVisible itself. The _layingOut guard rejects a nested layout, which is right, but the range is computed once before the walk. If tableCellAtIndex scrolls the table, the layout for the new place is refused and the outer walk carries on with the old first and last. I therefore compute the range again after each showCell, and if it has changed I recycle what is now outside and restart from the new first index.

That restart needs a limit, since a data source that scrolls on every call would otherwise never let the layout finish. I allow eight restarts, after which the walk completes with the range it has, as it does now. The extra range check costs two binary searches per cell shown, which is small beside a call into the data source. If the container has been taken away during the call I leave the range alone, because no window is left to measure.

The range calculation has to become reusable for this, so it moves into a file-local function that uses the view's public getters and takes the positions as an argument. The arithmetic, the guard against a scale that is not positive and the finite checks stay the same, so a plain scroll gets the same indices as before. The header does not need to change. Both single-cell functions also hold the table for their duration, because they now do more work after script has run.

Tests should pin the two examples: index 4 present right after the horizontal removal, and offset -80 with cells 0 to 4 after the top-down one. They should also remove an out-of-sight row and check that the container shrinks, and remove near the end and check that the window stops at the last cell. An insertion outside the window should still be found by cellAtIndex. Finally, a data source that scrolls once should end with the cells of the new place, and one that scrolls on every call should still return.

@@ -16,6 +16,63 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// How often one layout starts over because the data source moved the window
+// meanwhile: one that scrolls at every call would never let it end.
+const int kMaxLayoutRestarts = 8;
+
+// The first and last index in the table's window now (last < first: none);
+// `positions` holds the start of each cell, then the end of the last.
+std::pair<ssize_t, ssize_t> visibleRange(TableView* table, const std::vector<float>& positions) {
+    const std::pair<ssize_t, ssize_t> none(0, -1);
+    Node* container = table->getContainer();
+    if (!container || positions.size() < 2) return none;
+    float scale = container->getScale();
+    if (!(scale > 0)) scale = 1;
+    const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+    const Vec2 offset = table->getContentOffset() * -1.f / scale;
+    const Size view = table->getViewSize();
+    const float extent = (horizontal ? view.width : view.height) / scale;
+    float u0 = horizontal ? offset.x : offset.y;
+    if (!horizontal && table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+        u0 = container->getContentSize().height - offset.y - extent;
+    const float u1 = u0 + extent;
+    if (!std::isfinite(u0) || !std::isfinite(u1)) return none;
+    ssize_t first = ssize_t(std::upper_bound(positions.begin(), positions.end(), u0) - positions.begin()) - 1;
+    ssize_t last = ssize_t(std::lower_bound(positions.begin(), positions.end(), u1) - positions.begin()) - 1;
+    return {std::max<ssize_t>(0, first), std::min<ssize_t>(ssize_t(positions.size()) - 2, last)};
+}
+
+// Where the window stands, taken before the container gets a new size. A
+// top-down table counts its cells from the container's top but the offset
+// from its bottom: there the offset follows the size.
+struct WindowPlace {
+    Vec2 offset, least;
+
+    explicit WindowPlace(TableView* table) {
+        if (!table->getContainer()) return;
+        offset = table->getContentOffset();
+        least = table->minContainerOffset();
+    }
+    // Puts the window back, no further than the cells reach; cells that all
+    // fit in it go where a reload puts them.
+    void restore(TableView* table) const {
+        if (!table->getContainer()) return;
+        const Vec2 lo = table->minContainerOffset(), hi = table->maxContainerOffset();
+        Vec2 to = offset;
+        if (table->getDirection() == ScrollView::Direction::HORIZONTAL) {
+            to.x = lo.x < hi.x ? Vec2::clampf(to.x, lo.x, hi.x) : 0.f;
+        } else {
+            if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN) to.y += lo.y - least.y;
+            to.y = lo.y < hi.y ? Vec2::clampf(to.y, lo.y, hi.y) : lo.y;
+        }
+        if (to != offset) table->setContentOffset(to);
+    }
+};
+
+} // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* c = new (std::nothrow) TableViewCell();
@@ -314,29 +371,40 @@
 
 void TableView::insertCellAtIndex(ssize_t idx) {
     if (!_dataSource || idx < 0) return;
+    RefHold<TableView> self(this);
     updateCellPositions();
     if (size_t(idx) + 1 >= _positions.size()) return;
+    const WindowPlace place(this);
     updateContainerSize();
     Vector<TableViewCell*> used = _cellsUsed;
     for (TableViewCell* c : used) {
         if (c->getIdx() >= idx) c->setIdx(c->getIdx() + 1);
         placeCell(c);
     }
-    updateCellAtIndex(idx);
+    place.restore(this);
+    layoutVisible();
+    // The caller may read the new cell back at once: it is made even out of
+    // sight, and the next layout recycles it there.
+    if (!cellAtIndex(idx)) showCell(idx);
 }
 
 void TableView::removeCellAtIndex(ssize_t idx) {
     if (idx < 0) return;
     TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-    moveCellOutOfSight(cell);
+    // A cell out of sight has nothing to recycle, but those after it move.
+    if (!cell && size_t(idx) + 1 >= _positions.size()) return;
+    RefHold<TableView> self(this);
+    if (cell) moveCellOutOfSight(cell);
     updateCellPositions();
+    const WindowPlace place(this);
     updateContainerSize();
     Vector<TableViewCell*> used = _cellsUsed;
     for (TableViewCell* c : used) {
         if (c->getIdx() > idx) c->setIdx(c->getIdx() - 1);
         placeCell(c);
     }
+    place.restore(this);
+    layoutVisible();
 }
 
 void TableView::reloadData() {
@@ -352,31 +420,15 @@
     if (_layingOut || !_container) return;
     _layingOut = true;
     retain();
-    float scale = _container->getScale();
-    if (!(scale > 0)) scale = 1;
-    Vec2 offset = getContentOffset() * -1.f;
-    offset = Vec2(offset.x / scale, offset.y / scale);
-    float extent = (_direction == Direction::HORIZONTAL ? _viewSize.width : _viewSize.height) / scale;
-    float u0, u1;
-    if (_direction == Direction::HORIZONTAL) {
-        u0 = offset.x;
-    } else if (_vordering == VerticalFillOrder::TOP_DOWN) {
-        u0 = _container->getContentSize().height - offset.y - extent;
-    } else {
-        u0 = offset.y;
-    }
-    u1 = u0 + extent;
-    ssize_t first = 0, last = -1;
-    if (_positions.size() >= 2 && std::isfinite(u0) && std::isfinite(u1)) {
-        first = ssize_t(std::upper_bound(_positions.begin(), _positions.end(), u0) - _positions.begin()) - 1;
-        last = ssize_t(std::lower_bound(_positions.begin(), _positions.end(), u1) - _positions.begin()) - 1;
-        first = std::max<ssize_t>(0, first);
-        last = std::min<ssize_t>(ssize_t(_positions.size()) - 2, last);
-    }
-    Vector<TableViewCell*> outside;
-    for (TableViewCell* c : _cellsUsed)
-        if (c->getIdx() < first || c->getIdx() > last) outside.pushBack(c);
-    if (!outside.empty()) recycleCells(outside);
+    auto range = visibleRange(this, _positions);
+    int restarts = 0;
+    auto recycleOutside = [&] {
+        Vector<TableViewCell*> outside;
+        for (TableViewCell* c : _cellsUsed)
+            if (c->getIdx() < range.first || c->getIdx() > range.second) outside.pushBack(c);
+        if (!outside.empty()) recycleCells(outside);
+    };
+    recycleOutside();
     // The indices shown, read again only when the cells in use changed
     // other than by the cell just shown: a cell is asked for each of the
     // others. The data source's answers may run long together (a range of
@@ -385,7 +437,7 @@
     bool read = false;
     unsigned seen = 0;  // the edits `shown` follows
     WorkInterrupt::Scope working(this);
-    for (ssize_t i = first; i <= last && size_t(i) + 1 < _positions.size(); ++i) {
+    for (ssize_t i = range.first; i <= range.second && size_t(i) + 1 < _positions.size(); ++i) {
         if (!read || _usedEdits != seen) {
             shown.clear();
             for (TableViewCell* c : _cellsUsed) shown.insert(c->getIdx());
@@ -401,6 +453,15 @@
             shown.insert(i);
             seen = _usedEdits;
         }
+        // The data source may have moved the window; the layout that asked
+        // for was refused (_layingOut), so this one starts over there.
+        const auto now = visibleRange(this, _positions);
+        if (_container && now != range && restarts < kMaxLayoutRestarts) {
+            ++restarts;
+            range = now;
+            recycleOutside();
+            i = range.first - 1;
+        }
     }
     _layingOut = false;
     release();
